The message box is centred over the window it came from without regard to the screen. When that window hangs over a screen edge, or is smaller than the box near a corner, part of the box, perhaps its buttons, lies out of sight. The box is modal, so the user is stuck with a question they cannot see. The box should open wholly within the usable area of one screen whenever it fits there, and be brought back if a screen's usable area changes while it waits. A box that already fits there must keep its centred place.

ShowMessageBox works out the box's position from mainWindow->frameGeometry() and the size of the hint image, and passes the result straight to form.move. Nothing there asks which screen the point lies on or how much of that screen is usable. The centring arithmetic is correct, but it assumes that the middle of the main window is comfortably on a screen, and a user can drag a window to where that is not so.

Take a screen whose usable area is 1920 by 1080 at (0, 0), a main window with its frame at (1700, 300) and 800 by 600 in size, and a box of 400 by 200. The present code gives left 1700 + 200 = 1900 and top 300 + 200 = 500, so only 20 columns of the box are on the screen. A small main window fails differently: at (0, 0) with 300 by 100 pixels, the same box goes to (-50, -50) and loses its top and left edges. Some window managers may correct this for a dialog, but I do not want to depend on that for a borderless window.

The consequence is worse than an untidy position. The function then blocks in form.exec(), and the program waits for an answer from a box whose buttons may be out of reach. The program passes its main window here for its messages, so the ordinary path is the affected one.

I keep the centring and correct its result in a small helper, PlaceOnScreen. It takes the box as a QRect and picks the screen that holds the box's middle through QGuiApplication::screenAt. If the middle is on no screen, it falls back to the screen of a given widget. It then limits the right and bottom edges to availableGeometry(), and the left and top edges after them. In the first example the middle is at (2099, 599), which is on no screen, so the main window's screen is used. The right edge goes from 2299 to 1919, and the box opens at (1520, 500). In the second example it opens at (0, 0), or at (0, 40) if a panel takes the top 40 rows.

The order of the limits matters for a box larger than the usable area. Because left and top come last, such a box keeps its top left corner in sight instead of being pushed off in that direction. I use availableGeometry() and not geometry(), since a button beneath a panel is no easier to click than one beyond the edge. If Qt gives no screen at all, the helper returns the position unchanged, which is today's behaviour.

Using mainWindow->screen() alone would be simpler, but with two screens side by side the box's middle can be on the other one, and the box would jump away from where the user expects it. Choosing by the middle moves it the shorter way. It does mean that a main window lying across two screens now gets its box wholly on one of them, where today the box straddles the border. That is a visible difference, and it is what I want. Centring on the screen instead of the window would also avoid the edges, but it would lose the link between the box and its window.

A good position at opening is not enough, because the box can wait for a long time. If the resolution drops from 1920 by 1080 to 1280 by 1024 while the box is at (1520, 500), it is out of sight again. So before exec I connect to availableGeometryChanged of the screens present at that moment and place the box again from its current frameGeometry(), with the box's own screen as the fallback. Here that gives (880, 500) if the box is on that screen. I listen to all of those screens because the user may have moved the box since it opened. The side effect is that a box moved partly off an edge also comes back when a usable area changes, which is harmless.

The connections must not outlive the message, since the form is used again for the next one. I give them a local QObject as their context, so they end when the function returns, and no separate disconnect is needed. The lambda captures only form, which the function already uses after exec.

A box that already fits is not moved: with the main window at (560, 240) it still opens at (760, 440). Tests should pin that down together with the right and bottom edges, the top left corner and an oversized box, taking expected values from the screen's availableGeometry() instead of fixed numbers. I still have to check that existing centring tests use a main window whose box fits the test platform's screen.

@@ -3,6 +3,13 @@
 #include "skin/skin_focus.h"
 #include "skin/skin_image_view.h"
 #include "skin/skin.h"
+
+#include <QGuiApplication>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace halcyrix {
 
@@ -21,6 +28,28 @@
     if (isVisible())
         done(2);
 }
+
+namespace {
+
+// Where `box` goes so that the whole of it shows in the usable area of the
+// screen its middle is on, or of the screen of `window` when its middle is
+// on none. A box larger than that area keeps its top left corner in sight.
+QPoint PlaceOnScreen(QRect box, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return box.topLeft();
+    const QRect area = screen->availableGeometry();
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box.topLeft();
+}
+
+} // namespace
 
 int ShowMessageBox(TFormHint& form, const QString& skinFile, const QString& message, const QString& title,
                    const QString& note, QWidget* mainWindow, const MessageBoxCaptions& captions,
@@ -42,7 +71,11 @@
     form.setFixedSize(size);
     if (mainWindow != nullptr) {
         const QRect main = mainWindow->frameGeometry();
-        form.move(main.left() + (main.width() - size.width()) / 2, main.top() + (main.height() - size.height()) / 2);
+        const QPoint centred(main.left() + (main.width() - size.width()) / 2,
+                             main.top() + (main.height() - size.height()) / 2);
+        // The window may hang over the edge of its screen; the box must not,
+        // as nothing else can be done until it is answered.
+        form.move(PlaceOnScreen(QRect(centred, size), *mainWindow));
     }
     surface.ApplyWindowShape(kWhite);
 
@@ -66,6 +99,14 @@
     FocusFirstOf(*form.ImageHint(), {"BUTTON_OK1", "BUTTON_OK"});
     surface.PaintAll();
 
+    // A screen may shrink or turn while the box waits for its answer; the
+    // connections end with `watch`.
+    QObject watch;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &watch,
+                         [&form] { form.move(PlaceOnScreen(form.frameGeometry(), form)); });
+
     const int result = form.exec();
     form.surface_.reset();
     // The window the box came from takes the clicks back, also where no
